A window position or mouse capture requested before the window exists is lost when the window opens: the position is overwritten with the one the window system picked, and the capture is never passed on. A view that is closed also forgets where the user had moved its window, and a window opened after a fade or a minimize is still reported as hidden, transparent or minimized. The view's answers and its window should agree across opening and closing, including reopening at the last position. A capture should end with its window. Views without a chosen position should open as they do today.

The view keeps its own copy of the window state, and the back end exists only while a window is open. That works as long as both sides are brought into agreement whenever a window appears or disappears. At present the opening code does this for the popup style: it calls setBorderless on the new back end when m_bPopupStyle is set. For the position it does the reverse. It asks the back end where the window is and writes the answer into m_nPosX and m_nPosY, whatever those members held before.

Suppose a caller uses setWindowPosition(100, 50) before the first frame size, and the window system places the new window at (560, 240). Under the present lines the back end never receives (100, 50), and the members end up as 560 and 240. The window is in the wrong place, and the view no longer knows what was asked for. With the stored position taking precedence, the back end receives setPosition(100, 50), and the members keep those values.

The overwrite cannot simply be deleted, because it is useful when nobody has chosen a position. In that case the view should adopt the position that the window system picked, since getWindowPosition returns the stored numbers when the back end is headless. The opening code therefore has to distinguish a chosen position from the initial one. The header initialises both members to 0, and (0, 0) is also a perfectly good position for a window in the top left corner of the screen, so testing for zero would discard a legitimate request.

A separate boolean member would express this directly, but it would have to be declared in the header, which I want to leave alone. A file-level flag is wrong too, because the class has a public constructor and several views can exist, each with its own position. The constructor, however, is defined in this file. It can start both members at a marker value that no real window uses, and the lowest int is a natural choice. A constant in the anonymous namespace gives that value a name, and <limits> supplies it.

The marker must not leak out. getWindowPosition currently copies m_nPosX and m_nPosY straight into its results, so a view without a window would suddenly report an enormous negative position instead of (0, 0). I make it start from 0 and 0 and copy the members only when a position is known. The query to the back end that follows stays as it is. The header declares both members private and has no inline function that reads them, so outside code cannot come across the marker.

The order inside the opening code matters. The position should be sent after setBorderless, because removing the caption and border may move the client area on some window systems. The mouse capture follows the position. Today the lines that run after the back end is adopted do not mention m_bCapture, so a view can answer true from hasCapture while its new window has never been told. Passing setCapture(true) when the member is set closes that gap, and a view without a capture request makes no extra call.

Fade and minimize need a different treatment. The opening lines do not touch m_fWindowOpacity, m_bShown or m_bMinimized either, so a view that was faded out, closed and opened again probably has a visible window while isWindowShown answers false. Replaying that state would make the answers agree, but it would produce a new window that nobody can see, and the class declares no call that shows it again. I treat both as things done to one particular window. A newly opened window is opaque, shown and not minimized, so the three members are set to 1, true and false once opening has succeeded.

This means that a fade or a minimize requested before any window exists does not carry over to the window that opens later. It does not carry over today either; the difference is that the view now says so. If opening fails, the function has presumably returned before it adopts the back end, so the view keeps the answers it had. That fits the header's promise that a view without a display keeps its state.

Closing has the opposite problem. end closes and resets the back end without asking it for the window's position. If the window opened at (560, 240) and the user dragged it to (30, 40), the members still hold 560 and 240 unless setWindowPosition was called in between, so getWindowPosition gives the outdated pair after the close. Reading the position just before close stores 30 and 40 instead. Because the opening code now honours the stored position, a later window also appears at (30, 40).

That read has to follow the same rule as getWindowPosition, which does not trust a headless back end's position. Without the IsHeadless check, a position set by a caller could be replaced at closing by whatever such a driver reports. I also use the result only when getPosition returns true, so a failed query leaves the previous values in place. The existing early return still makes a second call to end harmless, because all the new work comes after it.

Passing the capture on at opening creates an obligation at closing. If a window closes in the middle of a drag, the release that would normally end the capture may never arrive, and the next window would then grab the mouse with no button held. end therefore calls setCapture(false) while the back end is still there, which informs the back end and clears m_bCapture. A caller that reads hasCapture after the close now gets false, which is accurate, since there is no longer a window to hold the mouse.

Tests with the dummy driver can pin down most of this. A view without a window should report (0, 0). A position set before opening should be unchanged afterwards, including an explicit (0, 0), and it should survive a close and a second opening. A capture set beforehand should remain set after opening and be cleared by end, and a faded and minimized view should report opacity 1, shown and not minimized once a new window opens. The case where the user drags the window needs a real display, so it has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's state and passes it to a back end that exists only while a window is open.
  * Setters store the value first and then forward it, so the view answers the same questions with
- * or without a window. The first frame size opens the window, and each change of frame or design
- * size recomputes the scale that mouse input is divided by. Input handlers convert frame pixels to
- * design points and hand them to the director's touch dispatcher; text goes to the input method
- * dispatcher instead.
+ * or without a window. The first frame size opens the window, which takes over the stored title,
+ * style, position and capture. Each change of frame or design size recomputes the scale that mouse
+ * input is divided by. Input handlers convert frame pixels to design points and hand them to the
+ * director's touch dispatcher; text goes to the input method dispatcher instead.
  */
 #include "engine/CCEGLView.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace
@@ -29,6 +30,9 @@
 int s_screenH = 0;
 // Shared by all views, so two views without a native id get different numbers.
 std::uint32_t s_nextFallbackId = 0x7f000001;
+// Held by the stored position until one is set or a window reports one. Zero cannot serve, as
+// (0, 0) is a position a caller may ask for.
+const int kNoPosition = std::numeric_limits<int>::min();
 } // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView()
@@ -51,7 +55,11 @@
     s_sharedView = nullptr;
 }
 
-CCEGLView::CCEGLView() = default;
+CCEGLView::CCEGLView()
+    : m_nPosX(kNoPosition)
+    , m_nPosY(kNoPosition)
+{
+}
 
 CCEGLView::~CCEGLView()
 {
@@ -131,12 +139,29 @@
     m_pBackend = std::move(backend);
     if (m_bPopupStyle)
         m_pBackend->setBorderless();
-    int x = 0, y = 0;
-    if (m_pBackend->getPosition(&x, &y))
-    {
-        m_nPosX = x;
-        m_nPosY = y;
-    }
+    if (m_nPosX != kNoPosition)
+    {
+        // Set before the window existed, or left by an earlier window. Sent after the style, as
+        // losing the border may move the window.
+        m_pBackend->setPosition(m_nPosX, m_nPosY);
+    }
+    else
+    {
+        // Nobody chose a position, so the view adopts the one the window system picked.
+        int x = 0, y = 0;
+        if (m_pBackend->getPosition(&x, &y))
+        {
+            m_nPosX = x;
+            m_nPosY = y;
+        }
+    }
+    if (m_bCapture)
+        m_pBackend->setCapture(true);
+    // A fade or a minimize belongs to the window it was done to. It is not repeated on a new one,
+    // since the view has no call that would bring the window back.
+    m_fWindowOpacity = 1;
+    m_bShown = true;
+    m_bMinimized = false;
     // Replaces any fallback handle registered earlier, so code that saved the old value no longer
     // holds the main window's handle.
     win::SetMainWindowHandle(DwordToHandle(getNativeWindowId()));
@@ -230,7 +255,13 @@
 {
     // The stored position is the answer when there is no window or the back end is headless;
     // otherwise the back end is asked, as the window may have moved since.
-    int px = m_nPosX, py = m_nPosY;
+    // As long as no position is known, the answer is (0, 0).
+    int px = 0, py = 0;
+    if (m_nPosX != kNoPosition)
+    {
+        px = m_nPosX;
+        py = m_nPosY;
+    }
     if (m_pBackend && !engine_backend::IsHeadless())
         m_pBackend->getPosition(&px, &py);
     if (x)
@@ -394,6 +425,17 @@
     // Makes a second call harmless: the director may end the view before its destructor does.
     if (!m_pBackend)
         return;
+    // The user may have moved the window since its position was stored. The last position is kept
+    // for getWindowPosition and for the next window; a headless back end has no say in it.
+    int x = 0, y = 0;
+    if (!engine_backend::IsHeadless() && m_pBackend->getPosition(&x, &y))
+    {
+        m_nPosX = x;
+        m_nPosY = y;
+    }
+    // The capture ends with its window, or the next one would grab the mouse on opening.
+    if (m_bCapture)
+        setCapture(false);
     m_pBackend->close();
     m_pBackend.reset();
 }
